When the memvar functions that take a list of names (`__MVPUBLIC` and friends) get an array holding something that is neither text nor NIL, they silently skip that entry, although the same value passed directly raises an argument error. A bad direct argument is also noticed only after earlier names have been processed. Such calls should raise the argument error in both cases and leave the memvars untouched.

`each_name` treats its two input forms differently. A direct argument that is not an array, not character and not NIL raises `EG_ARG` with subcode 3008. Inside an array, the loop only tests `n.is_char()` and has no other branch, so a number, a date or an inner array is dropped without a word. A misspelt list therefore looks successful, and the mistake surfaces later, probably as a missing variable far away from the call that caused it.

The second weakness is the order of work. `each_name` calls `f` as soon as it meets a name, so an invalid argument further along is found when part of the list has already been acted on. If the program recovers from the error, it continues with some names handled and others not, and nothing in the error object says which. Making array entries raise would spread this problem to arrays as well, so I want to solve both together.

Take `__MVPUBLIC({"A", 5, "B"})`. At present `f` runs for "A" and "B", and the 5 disappears. With the new code the 5 raises `EG_ARG` 3008 and `f` runs for neither name. For `__MVPUBLIC("A", 5)` the error is raised today too, but only after `f` has run for "A"; afterwards the same error arrives with "A" untouched. The `args` of the error object stay the full argument list, so in the first example the handler receives the array exactly as it was passed.

I apply one rule to direct arguments and array entries through a small lambda that either stores the name or raises, and I call `f` only once every name has been gathered. Adding an error branch to the array loop alone would be shorter, but it would leave the half-done work in place. Two passes over the arguments would also work, but they would need the array test and the inner loop twice. Collecting copies in a `std::vector<std::string>` has a further advantage: the names no longer depend on the argument values while `f` creates or releases variables. The lists are probably short, so the cost of copying hardly matters. Since the function now builds that vector of strings itself, I include `<string>` and `<vector>` directly.

NIL has to remain harmless in both forms: it is skipped today as an argument and as an array entry, and callers may rely on that. An empty array still does nothing, and valid names still reach `f` in the order given. I do not descend into inner arrays, because the function's comment promises an array of names and an array can contain itself; an inner array raises like any other wrong entry. Tests should pin down a number and an inner array among the entries, a bad argument after a good name with a check that the good name has not been created, and a list containing NIL that still succeeds.

@@ -1,5 +1,8 @@
 // Functions that belong to the evaluator: EVAL, ERRORBLOCK, BREAK, VALTYPE, EMPTY and the
 // memvar functions (__MVPUBLIC and friends).
+#include <string>
+#include <vector>
+
 #include "xbase/compile.h"
 #include "xbase/error.h"
 #include "xbase/func.h"
@@ -9,22 +12,29 @@
 namespace kwz::xb {
 namespace {
 
-// Memvar names may be given as several arguments or as an array of names.
+// Memvar names may be given as several arguments or as an array of names. NIL is passed over;
+// anything else that is not a name raises EG_ARG before f is called for the first name, so
+// that a refused call changes nothing.
 template <class F>
 void each_name(Args& args, const char* fn, F&& f) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Value& a = args[i];
-    if (a.is_array()) {
-      for (const Value& n : a.arr().items)
-        if (n.is_char()) f(n.str());
-    } else if (a.is_char()) {
-      f(a.str());
-    } else if (!a.is_nil()) {
+  std::vector<std::string> names;
+  auto add = [&](const Value& v) {
+    if (v.is_char()) {
+      names.push_back(v.str());
+    } else if (!v.is_nil()) {
       Rc<ErrorObj> e = make_error(EG_ARG, 3008, fn);
       e->args = Value::array(std::vector<Value>(args.all().begin(), args.all().end()));
       fail(e);
     }
+  };
+  for (const Value& a : args.all()) {
+    if (a.is_array()) {
+      for (const Value& n : a.arr().items) add(n);
+    } else {
+      add(a);
+    }
   }
+  for (const std::string& n : names) f(n);
 }
 
 const std::string& name_arg(Args& args, const char* fn) {
